The read fault tests only cover reads that are served as asked or fail outright. A read may also return fewer bytes than requested with nothing wrong, and a decoder that took this for the end of the file would cut the sound. Add coverage that, for every format in the suite, such reads leave the sound as it is from ordinary reads and cause no report, in one buffer and streamed.

The test program's own `pread` has two outcomes today. Either it sets `errno` to `EIO` and returns -1, or it passes the request on to the real function with `count` untouched. On a local temporary file the real function practically always delivers everything up to the end of the file. The third legal outcome, a positive count below the request, is therefore practically never exercised. The byte source's contract is to read until the requested count, the end or a failure, so a short count must simply lead to another read. If that loop broke, these tests would probably still pass.

I add a second switch next to the first, `MostAtOnce`, which caps the bytes one read hands out while it is positive. The cap sits after the failure branch, so the failure decision still uses the requested size and the existing tests see the same behaviour. With the switch at 0, a request for 65536 bytes goes through as 65536, as it does now. With it at 997, the same request reaches the real function as 997, and a request for 512 is left alone. I choose 997 because it is no multiple of a 16-bit stereo frame: 997 bytes are 249 frames of 4 bytes and one byte over, so pieces end inside frames as well as inside compressed blocks.

The alternative would be to let a read that crosses `FailFrom` return the good bytes first and fail on the next call. That mixes two questions, since a report is expected there whatever the short count did. A healthy file read in small pieces isolates the one I care about: any report, and any difference in the sound, is then a fault.

For the expected sound I play the same file twice, once with whole reads and once with capped ones, and compare the second with the first. I prefer this to comparing with `fWhole`, because for the lossy format the exact length of the tail may depend on how the last packet is trimmed, which has nothing to do with short reads. Using everything rendered in the first pass as the expectation also means that a sound that ends early is caught. The format's own tolerance applies, so the lossless formats must match exactly. Whether whole reads give the right samples is the fault test's concern, and I leave it there.

Two details need care. The test must prove that the cap took effect, so `ShortReads` counts the capped requests and has to be above zero; otherwise the comparison could pass without testing anything. A failed `ASSERT_NO_THROW` also leaves the test body with the cap still set, so the fixture's destructor has to clear `MostAtOnce` along with `FailFrom`, or later tests would run with capped reads. Each pass makes its own output and loads the sound afresh, so opening the file goes through capped reads too, as do the refills of a streamed sound.

@@ -27,6 +27,9 @@
 // Reads at or past this offset fail while it is not negative.
 std::atomic<off_t> FailFrom{-1};
 std::atomic<int> Failures{0};
+// A read hands out at most this many bytes, however many it is asked for, while it is not 0.
+std::atomic<std::size_t> MostAtOnce{0};
+std::atomic<int> ShortReads{0};
 
 using PRead = ssize_t (*)(int, void*, std::size_t, off_t);
 
@@ -39,6 +42,11 @@
         ++Failures;
         errno = EIO;
         return -1;
+    }
+    const std::size_t most = MostAtOnce.load();
+    if (most > 0 && count > most) {
+        ++ShortReads;
+        count = most;
     }
     return real(fd, buffer, count, offset);
 }
@@ -101,6 +109,7 @@
     }
     ~PellmarReadFault() override {
         FailFrom = -1;
+        MostAtOnce = 0;
         TPellmarFromFile::OneBufferLimit = fLimit;
     }
 
@@ -160,6 +169,36 @@
     }
 }
 
+// A read may hand out less than it was asked for with nothing wrong: the sound plays as it does
+// from whole reads, to its end, and nothing is reported. The pieces end inside frames.
+TEST_P(PellmarReadFault, ReadsThatComeBackShortChangeNothing) {
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "in one buffer");
+        TPellmarFromFile::OneBufferLimit = streamed ? 0 : 4 << 20;
+        std::vector<float> whole; // what played from whole reads, the first pass
+        for (const std::size_t most : {std::size_t{0}, std::size_t{997}}) {
+            LoopbackOutput output(2, Rate);
+            CaughtReports reports;
+            Probe sound(fPath);
+            MostAtOnce = most;
+            ShortReads = 0;
+            ASSERT_NO_THROW(sound.Load());
+            openal::alSourcei(sound.Source(), DirectChannels, AL_TRUE);
+            const std::vector<float> played = PlayThrough(sound, output, Rate, 6 * Rate);
+            MostAtOnce = 0;
+            sound.Release();
+            EXPECT_EQ(reports.Messages, std::vector<std::string>{});
+            if (most == 0) {
+                whole = played;
+                continue;
+            }
+            EXPECT_GT(ShortReads.load(), 0) << "no read came back short";
+            EXPECT_EQ(PlayedOnlyTheFirst(played, whole, whole.size() / 2, 2, GetParam().tolerance),
+                      "");
+        }
+    }
+}
+
 // A FLAC file cut 20 bytes into its first frame: not one frame to play, so the file is refused
 // with the decoder's report, in one buffer and streamed alike, and told no other way.
 TEST(PellmarDamageAtTheStart, AFileWithoutAFrameThatDecodesIsRefused) {
